make_help can only write the help file. Nobody can ask whether an existing HELP.LES still matches its text without overwriting it, so a text changed without a new run goes unnoticed.

Add `make_help --check TEXT HELPFILE`, which writes nothing. For each page that differs, as far as HELPFILE reaches, it should report the first differing line at its place in TEXT. It should also report a wrong length or an unreadable HELPFILE. Exit status is 0 on an exact match, otherwise 1. A first argument of `--check` always means this mode, and the usage message should show it. Plain writing stays as it is.

Today `main` accepts exactly two arguments, the text and the help file. Once the text parses without problems, it goes straight to `records::WriteFileAtomically`. Nothing in that path looks at what the help file already holds. The only way to bring text and file into agreement is to write the file again, and that does not tell anyone whether the two agreed before. A build step or a careful maintainer needs that answer without the side effect.

The parts for an answer are already there. `ParseHelpText` gives the pages with the line numbers of the text, and `EncodeHelpFile` gives the exact bytes that a run would write. Checking therefore means running the same parse and the same encoding, then comparing the bytes with the file instead of writing them. Because both modes share the encoding, the check cannot drift away from what the writer does.

I considered comparing decoded pages through `kit::DecodeHelpPage`, since `HelpLine` has an equality operator. However, `LString::read` takes a length byte above 61 as 61, so a damaged length byte would not be compared as it stands in the file. Decoding also treats a short record as padded with zero bytes, which blurs the question of length. The promise should be that the file is what a run would produce, so I compare raw bytes.

A bare yes or no would be little help with a file of many pages. `Problem` already pairs a line of the text with a message, and `main` already prints such pairs as TEXT:LINE: message. I reuse that form, so a difference points to the line that the maintainer has to look at. The printing loop moves into a small function, because both the parse faults and the differences need it. One report per page is enough: a line inserted near the top of a page shifts the lines below it, and reporting all of them would bury the cause.

The record layout gives the offsets. A page record is 620 bytes, made of ten lines of 62 bytes each, so line k of page p, both counted from 1, begins at byte (p - 1) x 620 + (k - 1) x 62. The text may have fewer lines for a page than the file's ten. If the difference lies in one of those unused lines, there is no text line to name, so the report falls back to the page's marker line.

Take a text whose first line is the marker of page 1 and whose second line is `Hello`, and a help file that holds `Hallo` there but otherwise agrees. At present, calling the tool with `--check` and the two paths makes `argc` 4, so it prints the usage message and returns 1. With the new mode it prints the text path, then `:2: page 1 line 1 differs in the help file`, and returns 1. If the file holds `Hello` as well, it prints nothing and returns 0.

Length needs its own treatment. Suppose the help file is cut off at 700 bytes. Page 1 is compared completely, and so is line 1 of page 2, which ends at byte 682. Line 2 of page 2 would end at byte 744, so the comparison stops there. Reporting every page beyond that point would say the same thing many times, so a single message gives the actual and the expected number of bytes. A file that is too long gets the same message even when all its pages agree, and the status is 1 in both cases.

Character signedness is a trap here. The file is read into a `std::string`, whose `char` may be signed, while the encoded bytes are `uint8_t`. Comparing the two directly would make a code page 437 character above 7Fh look different even when the stored byte is the same. I therefore copy the file's contents into `records::Bytes` before comparing. The reading itself moves into a helper that serves both files and keeps the existing open test, so the unreadable-text message stays the same.

Argument handling must not let a half-typed call do harm. If `--check` counted only when there are four arguments, then `make_help --check TEXT` would treat `--check` as the text and TEXT as the file to write. I make the first argument decide the mode, and that call now gets the usage message. The cost is that a text file literally named `--check` must be passed as `./--check`, which seems acceptable. Faults in the text still return 1 under the check, but the closing message says the file is not checked rather than not written.

Tests should write a help file from a valid text and confirm that the check returns 0 and leaves the file's bytes alone. They should then change one byte in a used line, one in an unused line and one length byte, and expect the right text line each time. A truncated file, a file with one extra byte, a missing file and a page with a character above 7Fh cover the rest, along with the plain two-argument call.

@@ -1,4 +1,5 @@
 // make_help TEXT HELPFILE: writes the help file HELP.LES from its readable text.
+// make_help --check TEXT HELPFILE: writes nothing, says whether HELPFILE is what TEXT gives.
 //
 // The text:
 //   - before the first page, only blank lines and lines starting with "#" (notes);
@@ -12,7 +13,9 @@
 //
 // The help file is laid out as kit/help_file.h says; positions beyond a line's text are blanks.
 //
-// Any fault is reported as TEXT:LINE: message, and nothing is written (exit status 1).
+// Any fault is reported as TEXT:LINE: message, and nothing is written (exit status 1). --check
+// reports in the same form the first differing line of each page, as far as HELPFILE reaches,
+// and then a wrong length; its exit status is 0 only when the two agree byte for byte.
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +128,16 @@
   if (i == digits) return -1;
   if (i < line.size() && line[i] != ' ') return -1;
   return static_cast<int>(value);
+}
+
+// The whole file as it is on disk; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  contents = buffer.str();
+  return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -214,6 +227,35 @@
   return parsed;
 }
 
+void PrintProblems(const std::string& textPath, const std::vector<Problem>& problems) {
+  for (const Problem& p : problems) {
+    std::fprintf(stderr, "%s:%d: %s\n", textPath.c_str(), p.line, p.message.c_str());
+  }
+}
+
+// For each page whose record differs, its first differing line, placed at that line of the text
+// (at the page marker when the text has no such line). Stops where the present bytes end: a
+// wrong length is the caller's to report.
+std::vector<Problem> FindDifferences(const std::vector<Page>& pages,
+                                     const records::Bytes& expected,
+                                     const records::Bytes& present) {
+  std::vector<Problem> differences;
+  for (const Page& page : pages) {
+    const size_t start = static_cast<size_t>((page.number - 1) * kit::kHelpRecordLength);
+    for (size_t k = 0; k < kLinesPerPage; ++k) {
+      const size_t at = start + k * kit::HelpLine::kSize;
+      const size_t end = at + kit::HelpLine::kSize;
+      if (end > present.size()) return differences;
+      if (std::equal(expected.data() + at, expected.data() + end, present.data() + at)) continue;
+      const int line = k < page.lines.size() ? page.lines[k].line : page.markerLine;
+      differences.push_back({line, "page " + std::to_string(page.number) + " line " +
+                                       std::to_string(k + 1) + " differs in the help file"});
+      break;
+    }
+  }
+  return differences;
+}
+
 records::Bytes EncodeHelpFile(const std::vector<Page>& pages) {
   std::vector<kit::HelpPage> records(kPageCount, kit::BlankHelpPage());
   for (const Page& page : pages) {
@@ -237,32 +279,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_help TEXT HELPFILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_help [--check] TEXT HELPFILE\n");
     return 1;
   }
-  const std::string textPath = argv[1];
-  const std::string helpPath = argv[2];
-
-  std::ifstream in(textPath, std::ios::binary);
-  if (!in) {
+  const std::string textPath = argv[argc - 2];
+  const std::string helpPath = argv[argc - 1];
+
+  std::string text;
+  if (!ReadWholeFile(textPath, text)) {
     std::fprintf(stderr, "make_help: cannot read %s\n", textPath.c_str());
     return 1;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-
-  ParsedText parsed = ParseHelpText(buffer.str());
+
+  ParsedText parsed = ParseHelpText(text);
   if (!parsed.problems.empty()) {
-    for (const Problem& p : parsed.problems) {
-      std::fprintf(stderr, "%s:%d: %s\n", textPath.c_str(), p.line, p.message.c_str());
-    }
-    std::fprintf(stderr, "make_help: %s not written\n", helpPath.c_str());
+    PrintProblems(textPath, parsed.problems);
+    std::fprintf(stderr, "make_help: %s not %s\n", helpPath.c_str(),
+                 check ? "checked" : "written");
     return 1;
   }
+  const records::Bytes encoded = EncodeHelpFile(parsed.pages);
+
+  if (check) {
+    std::string contents;
+    if (!ReadWholeFile(helpPath, contents)) {
+      std::fprintf(stderr, "make_help: cannot read %s\n", helpPath.c_str());
+      return 1;
+    }
+    // As unsigned bytes, so that characters above 7Fh compare equal to the encoded ones.
+    const records::Bytes present(contents.begin(), contents.end());
+    PrintProblems(textPath, FindDifferences(parsed.pages, encoded, present));
+    if (present.size() != encoded.size()) {
+      std::fprintf(stderr, "make_help: %s holds %zu bytes instead of %zu\n", helpPath.c_str(),
+                   present.size(), encoded.size());
+    }
+    return present == encoded ? 0 : 1;
+  }
 
   // Written beside the old file and renamed over it, so a help file is never half-written.
-  if (!records::WriteFileAtomically(helpPath, helpPath + ".new", EncodeHelpFile(parsed.pages))) {
+  if (!records::WriteFileAtomically(helpPath, helpPath + ".new", encoded)) {
     std::fprintf(stderr, "make_help: cannot write %s: %s\n", helpPath.c_str(),
                  std::strerror(errno));
     return 1;
